`PartMesh::Tube` and `PartMesh::Cap` state the same rules more than once. The mapping from a ring's position to texture coordinates is written out in both functions, and the smooth and faceted branches of `Tube` each have their own walk over neighbouring rings, with the same axis midpoint and the same split of a quad into two triangles. Someone who corrects one copy can easily miss the other. Please state each of these rules once. The generated models must not change: vertices, normals, texture coordinates, triangle order and materials stay exactly as they are.

`Cap` and `Tube` both turn a ring's `u` and a point's index into texture coordinates inside a `UvRect`. `Cap` writes the u formula twice, once for the middle vertex and once for each rim vertex, and it computes v inside its loop. `Tube` has the same two formulas in its local lambdas `u` and `v`. The rim of a cap should take the same coordinates as the end ring it closes, but at present that agreement rests on two copies of the arithmetic staying alike.

The second repetition is inside `Tube`. The smooth branch first creates its shared vertices and then loops over pairs of rings and over the points of each ring. The faceted branch has the same pair of loops. Both compute `mid` as half the sum of the two ring centres, and both finish a quad with the triangles a, b, d and a, d, c. A different diagonal, or a different way to find the axis point, would have to be written twice, and forgetting one copy would make the two styles disagree without any compile error.

What really differs between the styles is small. The smooth style looks up four indices that already exist and derives an approximate outward direction from the diagonal. The faceted style creates four fresh vertices with a face normal and uses that normal as the outward direction. So I want a single pair of loops in which a branch fills in the corners a, b, c, d and an `outward` vector, followed by one pair of `Triangle` calls. The vertices of the smooth style still have to exist before those loops run, so their creation stays in its own `if (style.smooth)` block, and `first` moves out of that block so that the later loop can read it.

For the texture coordinates I prefer two file-local functions, `RingU` and `PointV`, placed just before `Cap`. `Tube` keeps its short `u` and `v` lambdas, but they now only forward to these functions, so the calls in the vertex code can stay as they are. A private member of `PartMesh` would also work, but it would require a change to the class declaration for something that needs no member state.

A smaller alternative is a lambda in `Tube` that only emits the two triangles. That would remove the repeated diagonal but leave two loop pairs and two midpoint calculations, which is most of the duplication. The cost of the single loop is a test of `style.smooth` for each quad. This is a content generator and the parts are small, with callers that pass rings of 4 to 14 points in their ellipses, so I do not expect that test to matter.

I do not want to merge the two outward calculations, although they look alike. The smooth style averages corners a and d, while the faceted style averages all four corners before it orients the normal. On a twisted or strongly tapered quad those points can differ, and using one for both could change which way a triangle is turned. Keeping both expressions as they are means the winding decision receives the same input as before.

Order matters as much as values here, because indices follow from the order of `Vertex` calls. Take a smooth tube of two rings with 8 points each in an empty part. Each ring adds 9 vertices, so `first` holds 0 and 9. For j = 7 the present lines give a = 7, b = 8, c = 16 and d = 17, and pass the corners 7, 8, 17 and then 7, 17, 16 to `Triangle`. The new lines compute the same four indices and make the same two calls in the same order.

For the faceted style, two rings of 4 points in an empty part create 16 vertices, and the first quad uses indices 0 to 3. The new loop still creates the four vertices of a quad and then emits its triangles before it moves on, so this stays the same. For a cap, take u0 = 0.5, u1 = 1, a ring `u` of 0.5, v0 = 0, v1 = 1 and 4 rim points. Both the old and the new expressions give u = 0.75, a middle v of 0.5 and rim v values of 0, 0.25, 0.5 and 0.75.

I keep the arithmetic in `PointV` in its present order, multiplying by `float(j)` before dividing by `float(n)`, because a regrouping could change the last bit of a float. The index j may equal n: the smooth style passes it for the repeated seam vertex, and the faceted style passes j + 1 for the last quad. In both cases the result has to reach the end of the v range and not wrap to its start, so the function must not apply a modulo.

A useful test builds one smooth and one faceted tube, each with both caps and a `UvRect` other than the default, and compares the whole result of `Finish` with values recorded from the present code. It should compare positions, normals, uvs, `faceIndices` and `faceMaterials`, since a swapped diagonal would show only in the indices. Three rings are better than two, because they also check the step from one pair of rings to the next. No caller has to change, as the signatures of `Tube` and `Cap` stay the same.

@@ -53,6 +53,15 @@
     return ring.points.empty() ? ring.centre : Scale(sum, 1.0f / float(ring.points.size()));
 }
 
+// The ring's place along the texture, mapped into the rectangle's u range.
+static float RingU(const UvRect& uv, const Ring& ring) { return uv.u0 + (uv.u1 - uv.u0) * ring.u; }
+
+// The v of point j in a ring of n points. At the texture's seam j equals n, which gives v1.
+static float PointV(const UvRect& uv, std::size_t j, std::size_t n)
+{
+    return uv.v0 + (uv.v1 - uv.v0) * float(j) / float(n);
+}
+
 // Fans triangles from the centroid to the rim. The rim gets its own vertices with the cap's
 // normal, which keeps the edge to the tube's sides sharp. The outline must be visible from its
 // centroid, or triangles would overlap.
@@ -60,13 +69,12 @@
 {
     const UvRect& r = style.uv;
     Vec3 centre = RingCentroid(ring);
-    std::uint32_t middle = Vertex(centre, outward, r.u0 + (r.u1 - r.u0) * ring.u, (r.v0 + r.v1) * 0.5f);
+    const float u = RingU(r, ring);
+    std::uint32_t middle = Vertex(centre, outward, u, (r.v0 + r.v1) * 0.5f);
     std::size_t n = ring.points.size();
     std::vector<std::uint32_t> rim;
-    for (std::size_t j = 0; j < n; ++j) {
-        float v = r.v0 + (r.v1 - r.v0) * float(j) / float(n);
-        rim.push_back(Vertex(ring.points[j], outward, r.u0 + (r.u1 - r.u0) * ring.u, v));
-    }
+    for (std::size_t j = 0; j < n; ++j)
+        rim.push_back(Vertex(ring.points[j], outward, u, PointV(r, j, n)));
     for (std::size_t j = 0; j < n; ++j)
         Triangle(middle, rim[j], rim[(j + 1) % n], outward, style.material);
 }
@@ -78,13 +86,13 @@
     if (rings.size() < 2 || rings[0].points.size() < 3)
         return;
     const std::size_t n = rings[0].points.size();
-    const UvRect& r = style.uv;
-    auto u = [&](const Ring& ring) { return r.u0 + (r.u1 - r.u0) * ring.u; };
-    auto v = [&](std::size_t j) { return r.v0 + (r.v1 - r.v0) * float(j) / float(n); };
-
+    auto u = [&](const Ring& ring) { return RingU(style.uv, ring); };
+    auto v = [&](std::size_t j) { return PointV(style.uv, j, n); };
+
+    // Where each ring's vertices start; stays empty unless the style is smooth.
+    std::vector<std::uint32_t> first;
     if (style.smooth) {
         // One vertex per ring point, the first repeated at the end for the texture's seam.
-        std::vector<std::uint32_t> first;
         for (std::size_t i = 0; i < rings.size(); ++i) {
             // Each ring adds n + 1 vertices. With n = 8 in an empty part, ring 1 starts at 9, and
             // the last quad of ring 0 uses 7, 8, 16 and 17.
@@ -96,22 +104,22 @@
                 Vertex(p, Sub(p, rings[i].centre), u(rings[i]), v(j));
             }
         }
-        for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-            for (std::size_t j = 0; j < n; ++j) {
-                std::uint32_t a = first[i] + std::uint32_t(j), b = a + 1;
-                std::uint32_t c = first[i + 1] + std::uint32_t(j), d = c + 1;
-                Vec3 mid = Scale(Add(rings[i].centre, rings[i + 1].centre), 0.5f);
+    }
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        Vec3 mid = Scale(Add(rings[i].centre, rings[i + 1].centre), 0.5f);
+        for (std::size_t j = 0; j < n; ++j) {
+            // The quad's corners: a and b on ring i, c and d opposite them on ring i + 1.
+            std::uint32_t a, b, c, d;
+            Vec3 outward;
+            if (style.smooth) {
+                a = first[i] + std::uint32_t(j);
+                b = a + 1;
+                c = first[i + 1] + std::uint32_t(j);
+                d = c + 1;
                 // From the middle of the axis segment to the middle of the quad's diagonal: a
                 // rough direction, enough to pick the outer side.
-                Vec3 out = Sub(Scale(Add(positions_[a], positions_[d]), 0.5f), mid);
-                Triangle(a, b, d, out, style.material);
-                Triangle(a, d, c, out, style.material);
-            }
-        }
-    } else {
-        for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-            Vec3 mid = Scale(Add(rings[i].centre, rings[i + 1].centre), 0.5f);
-            for (std::size_t j = 0; j < n; ++j) {
+                outward = Sub(Scale(Add(positions_[a], positions_[d]), 0.5f), mid);
+            } else {
                 Vec3 p0 = rings[i].points[j], p1 = rings[i].points[(j + 1) % n];
                 Vec3 q0 = rings[i + 1].points[j], q1 = rings[i + 1].points[(j + 1) % n];
                 Vec3 out = Sub(Scale(Add(Add(p0, p1), Add(q0, q1)), 0.25f), mid);
@@ -124,13 +132,14 @@
                     normal = Scale(normal, -1.0f);
                 // Four new vertices for each quad, so neighbouring quads share no normals and the
                 // edges between them look hard.
-                std::uint32_t a = Vertex(p0, normal, u(rings[i]), v(j));
-                std::uint32_t b = Vertex(p1, normal, u(rings[i]), v(j + 1));
-                std::uint32_t c = Vertex(q0, normal, u(rings[i + 1]), v(j));
-                std::uint32_t d = Vertex(q1, normal, u(rings[i + 1]), v(j + 1));
-                Triangle(a, b, d, normal, style.material);
-                Triangle(a, d, c, normal, style.material);
+                a = Vertex(p0, normal, u(rings[i]), v(j));
+                b = Vertex(p1, normal, u(rings[i]), v(j + 1));
+                c = Vertex(q0, normal, u(rings[i + 1]), v(j));
+                d = Vertex(q1, normal, u(rings[i + 1]), v(j + 1));
+                outward = normal;
             }
+            Triangle(a, b, d, outward, style.material);
+            Triangle(a, d, c, outward, style.material);
         }
     }
     // The direction from the neighbouring ring's centroid to the end ring's points out of the
